The ping-pong benchmark measures the job system with power save on, when idle workers sleep, but its two-thread Boost.Fiber peer always spins while idle. Those ratios therefore set sleeping workers against spinning threads and say little about wake-up cost. Please also measure the two-thread peer with idle threads that sleep, and show the power-save ping-pong cases against it. Existing benchmark names and ratio rows should stay.

BM_BoostFiberPingPongTwoThreads starts a helper thread and a driver thread, and both install shared_work with the argument false, so a thread without a ready fiber keeps polling. Its comment says this matches the job system's workers with power save off. The ping-pong section also registers cases with power save on, and SetPowerSaveEnabled lets idle regular workers sleep on condition variables after 1000 idle turns. Those cases have no Boost.Fiber peer on two threads that sleeps too, so part of their ratio is simply the difference between sleeping and polling.

shared_work already takes the setting I need: constructed with true, it suspends a thread that has nothing to run. I make the benchmark function a template on a bool and pass that bool to both use_scheduling_algorithm calls. A run-time parameter would be the other obvious route, but RegisterPeer is handed a plain function taking the benchmark state, so that would need two wrappers or a changed helper. Each instantiation of the template is already such a function. Both threads must get the same value, because a spinning helper beside a sleeping driver would match neither job system setting.

The spinning instantiation keeps the name BM_BoostFiberPingPongTwoThreads, so existing filters and ratio pairs still find it. The sleeping one is registered as BM_BoostFiberPingPongTwoThreads/powersave. A filter on the old name now probably selects both, since Google Benchmark filters by regular expression, and a full run takes a little longer because of the extra benchmark.

In the loop over cases, each entry is paired today with *c.m_pBoost and tbbSpawn, and the first entry also with tbbAtomic. For an entry whose m_powerSave is true and which is not the first, that gives two rows, and the Boost.Fiber one is probably the spinning peer. With the change it gets three: *c.m_pBoost, the sleeping peer, then tbbSpawn. An entry with m_powerSave false gets the same rows as before. I add a row rather than redirect m_pBoost, because the spinning figure is still useful as the harder target and readers may follow it over time. The new pair depends only on m_powerSave, which is right as long as the power-save entries all allow two workers; a one-worker power-save entry added later would need a different peer.

The two settings are not identical: the workers go through their idle turns before sleeping, while shared_work probably suspends as soon as it finds nothing ready. How often the sleeping helper actually picks up a fiber is also up to the library, and I should look at that before reading much into the ratio. What needs checking is that the sleeping variant terminates, meaning that the final notify_all on finishedChanged wakes the helper so that both joins return, and that the new rows appear for the power-save cases alone. The comments that describe the two threads as spinning have to cover both settings.

@@ -10,9 +10,9 @@
 //              one tbb::task_group per inner node, whose wait runs other tasks.
 //   PingPong   two jobs handing a turn back and forth through two counters, 10,000 round
 //              trips, against two Boost.Fiber fibers doing the same through a fiber mutex and
-//              condition variable (on one thread, and on two spinning threads sharing their
-//              fibers), and against oneTBB (a task per turn, and an atomic handshake between
-//              two running tasks).
+//              condition variable (on one thread, and on two threads sharing their fibers,
+//              either spinning or sleeping while idle), and against oneTBB (a task per turn,
+//              and an atomic handshake between two running tasks).
 //
 // The empty jobs and the tree, and the job system's start, are the shared workloads of
 // job-workloads.h (job-scaling-bench runs them over batch sizes and worker counts).
@@ -214,9 +214,12 @@
     SetPerUnit(state, "per_round_trip", kRoundTrips);
 }
 
-// Two threads that share their fibers (shared_work) and spin while idle, as the job
-// system's two workers do with power save off: either fiber may run on either thread.
+// Two threads that share their fibers (shared_work): either fiber may run on either thread.
+// kSleepWhileIdle false: a thread with no ready fiber spins, as the job system's two
+// workers do with power save off; true: it sleeps until it is notified, the counterpart
+// of power save on.
 // The benchmark loop runs on one of them; the other serves fibers until the loop ends.
+template <bool kSleepWhileIdle>
 void BM_BoostFiberPingPongTwoThreads(benchmark::State& state)
 {
     boost::fibers::mutex finishedMutex;
@@ -225,14 +228,14 @@
     std::thread helper(
         [&]
         {
-            boost::fibers::use_scheduling_algorithm<boost::fibers::algo::shared_work>(false);
+            boost::fibers::use_scheduling_algorithm<boost::fibers::algo::shared_work>(kSleepWhileIdle);
             std::unique_lock<boost::fibers::mutex> lock(finishedMutex);
             finishedChanged.wait(lock, [&] { return finished; });
         });
     std::thread driver(
         [&]
         {
-            boost::fibers::use_scheduling_algorithm<boost::fibers::algo::shared_work>(false);
+            boost::fibers::use_scheduling_algorithm<boost::fibers::algo::shared_work>(kSleepWhileIdle);
             for (auto _ : state)
                 RunBoostPingPong();
             std::unique_lock<boost::fibers::mutex> lock(finishedMutex);
@@ -425,11 +428,14 @@
 
     // 3. Ping-pong: both compare kinds on either worker, against Boost.Fiber on two
     // threads; on worker 0 only, against Boost.Fiber on one thread; the host waiting on
-    // the counter; power save on.
+    // the counter; power save on, also against Boost.Fiber on two threads that sleep
+    // while idle.
     const std::string tbbSpawn = RegisterPeer("BM_TbbPingPongSpawn", BM_TbbPingPongSpawn);
     const std::string tbbAtomic = RegisterPeer("BM_TbbPingPongAtomic", BM_TbbPingPongAtomic);
     const std::string boostTwo =
-        RegisterPeer("BM_BoostFiberPingPongTwoThreads", BM_BoostFiberPingPongTwoThreads);
+        RegisterPeer("BM_BoostFiberPingPongTwoThreads", BM_BoostFiberPingPongTwoThreads<false>);
+    const std::string boostTwoSleeping =
+        RegisterPeer("BM_BoostFiberPingPongTwoThreads/powersave", BM_BoostFiberPingPongTwoThreads<true>);
     const std::string boostOne =
         RegisterPeer("BM_BoostFiberPingPongOneThread", BM_BoostFiberPingPongOneThread);
     struct PingPongCase
@@ -466,6 +472,9 @@
         const std::string name = RegisterJob(c.m_name, c.m_policy, c.m_powerSave, c.m_hostWait,
                                              BM_JobPingPong, c.m_compare, c.m_workers);
         pair(name, *c.m_pBoost);
+        // Sleeping workers against sleeping threads: both pay for their wake-ups.
+        if (c.m_powerSave)
+            pair(name, boostTwoSleeping);
         pair(name, tbbSpawn);
         if (&c == &cases[0])
             pair(name, tbbAtomic);
